bench_stopped_server prints how long the library's calls take while the sound server hangs, but it passes no verdict: a call that blocks for seconds still ends in exit status 0. A script cannot use it to catch a regression.

Let the user give a longest allowed time with `--limit-ms MS`. The table should then show which calls exceeded it and how often, and the run should end with exit status 2 after both phases. Refuse unknown options, surplus arguments and a limit without any starts, with status 1. Runs with at most a plain STARTS argument stay as they are.

The benchmark measures something that has a clear right answer. The library promises that its calls come from the UI thread and return without waiting for the network, and a hung sound server is the harder version of that situation. Yet `report` only prints the median, the longest time and the number of calls for each library function, and `main` ends with `return 0` whatever those numbers are. If a call starts to block for seconds, only a person who reads the table notices.

What is missing is a threshold that the user chooses. I do not want to build one in, because a sensible value depends on the machine and its load, and any constant I picked would be a guess. An optional `--limit-ms MS` keeps the plain run purely informative, and it lets a script state what it considers too slow.

The present argument handling cannot carry an option. `starts` is `std::atoi(argv[1])` when there is an argument and 50 otherwise, and later arguments are ignored. With `50 --limit-ms 20` the program would do 50 starts and silently drop the limit. With `--limit-ms 20` alone, `atoi` gives 0 for the text `--limit-ms`, so the loop makes no starts, the table has only its heading, and the run can still succeed. For a check that is the worst outcome, because it looks like a pass.

So I parse the command line in a small function, `parseOptions`, which returns an `Options` value or a reason for refusing. The option may stand before or after STARTS. The first plain argument still goes through `atoi`, so `10` means ten starts and no argument means 50, as today. Anything else that begins with two dashes is refused, as is a second plain argument. That second refusal is a visible change, since surplus arguments are ignored now, but a stray number next to a limit is most likely a mistake.

The limit itself needs stricter reading than `atoi` gives. I use `std::strtod` and accept the text only if all of it is consumed and the value is above 0. Thus `20` and `0.5` are fine, while `20ms`, `0`, `-5` and a missing value are refused. Writing the comparison as `!(limit > 0)` also rejects a NaN, which would otherwise make every later comparison meaningless. A missing value needs no index arithmetic, because `argv[argc]` is a null pointer and `parseLimit` checks for that.

A limit combined with fewer than one start is refused too. Without a limit, `0` starts remains allowed, because it only prints an empty table and then times the sound. With a limit it would report success without having checked a single call, so I prefer an error there.

For the verdict I compare individual durations and not the median. The median hides exactly the case that matters here: a few starts that wait for an abandoned connection while the rest return quickly. The comment in the loop says that the 100 ms spacing exists so that some inits meet such a connection, so the slow calls are expected to be a minority. Looking only at `v.back()` would be enough for pass or fail, but the number of slow calls tells one scheduling hiccup from a systematic wait, so I count them.

The counting is cheap because `report` already sorts each vector. `std::upper_bound` finds the first duration greater than the limit, and the distance from there to the end is the count. Take the durations 0.4, 31.5, 0.6 and 20.0 for one call and a limit of 20. Today the row shows a median of 20.000, a maximum of 31.500 and 4 calls, and nothing else. With the limit the same row also says `1 over 20 ms`: the call at exactly 20.0 is within the limit, and only the one at 31.5 exceeds it.

`report` then returns the sum of these counts, and `main` adds up both phases. I do not stop at the first phase that fails, since the second phase covers a different state of the output and its numbers help to find the cause. The start that follows `pulse.resume()` writes its times into `ignored` and never reaches `report`, so the limit judges only calls made while the server is stopped. That is the question the benchmark asks.

The exit status needs some care. The failures in `main` already return 1, for example when no sound comes after the server runs again. If a slow call gave 1 as well, a script could not tell a broken setup from a real regression. I therefore return 2 for an exceeded limit and use 1 for a bad command line, and the comment at the top states the limit's status. If the sound check fails, the program still returns 1 at once, and rows printed before that keep their marks.

Without a limit the output should stay byte for byte the same, because someone may compare saved tables. The row's format loses its newline, which is printed separately after the optional remark, so a row without a remark reads as before. `upper_bound` runs only when a limit is set, the total stays 0 and the final check falls through to `return 0`.

To check this by hand, I would run it once without arguments and once with a very small limit such as `0.000001`, which practically any call exceeds and which should give marked rows and status 2. A generous limit should give no marks and status 0. The refusals are worth trying as well: `--limit-ms` with no value, `--limit-ms 20ms`, `--limt-ms 20`, `10 20` and `0 --limit-ms 20` should each print a reason and the usage line and return 1 before any daemon is started.

@@ -1,7 +1,12 @@
 // Measures how long each library call takes while the sound server hangs (a private PulseAudio
 // stopped with SIGSTOP), and how soon sound comes once it runs again.
 //
-//   bench_stopped_server [STARTS]     needs RADIOLIST_TEST_SERVERS (plays the Icecast MP3 mount)
+//   bench_stopped_server [STARTS] [--limit-ms MS]
+//
+// Needs RADIOLIST_TEST_SERVERS (plays the Icecast MP3 mount). STARTS is 50 unless given. With
+// --limit-ms, the table tells how many of the calls made while the server was stopped took longer
+// than MS milliseconds, and if any did, the exit status is 2 after both phases (1 stands for
+// every other failure).
 //
 // Phase "stopped before the first connection": the server is stopped before the library ever
 // reached it; STARTS channel starts, 100 ms apart, as the window makes them (free, init, both
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,12 +68,67 @@
   timed(t, "BASS_ChannelStop", [&] { return BASS_ChannelStop(general); });
 }
 
-void report(const char* phase, Timings& timings) {
+struct Options {
+  int starts = 50;
+  std::optional<double> limitMs;  // the longest a call may take; without it nothing is judged
+};
+
+// A positive number of milliseconds; nullopt for anything else, a missing argument included.
+std::optional<double> parseLimit(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
+// Reads the command line; nullopt, with the reason in *why, when it cannot be followed.
+std::optional<Options> parseOptions(int argc, char** argv, std::string* why) {
+  Options options;
+  bool haveStarts = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--limit-ms") {
+      options.limitMs = parseLimit(argv[++i]);  // argv[argc] is nullptr
+      if (!options.limitMs) {
+        *why = "--limit-ms needs a number of milliseconds above 0";
+        return std::nullopt;
+      }
+    } else if (arg.starts_with("--")) {
+      *why = "unknown option " + arg;
+      return std::nullopt;
+    } else if (haveStarts) {
+      *why = "unexpected argument " + arg;
+      return std::nullopt;
+    } else {
+      options.starts = std::atoi(arg.c_str());
+      haveStarts = true;
+    }
+  }
+  if (options.limitMs && options.starts < 1) {
+    *why = "--limit-ms needs at least one start to judge";
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Prints the phase's table; with a limit, a row also tells how many of its calls took longer.
+// Returns the number of calls over the limit, 0 without one.
+std::size_t report(const char* phase, Timings& timings, std::optional<double> limitMs) {
+  std::size_t total = 0;
   std::printf("\n%s\n%-26s %10s %10s %6s\n", phase, "call", "median ms", "max ms", "calls");
   for (auto& [name, v] : timings) {
     std::sort(v.begin(), v.end());
-    std::printf("%-26s %10.3f %10.3f %6zu\n", name.c_str(), v[v.size() / 2], v.back(), v.size());
-  }
+    std::printf("%-26s %10.3f %10.3f %6zu", name.c_str(), v[v.size() / 2], v.back(), v.size());
+    if (limitMs) {
+      const auto over =
+          static_cast<std::size_t>(v.end() - std::upper_bound(v.begin(), v.end(), *limitMs));
+      if (over > 0) std::printf("  %zu over %g ms", over, *limitMs);
+      total += over;
+    }
+    std::printf("\n");
+  }
+  return total;
 }
 
 bool hears440(radiolist::test::SinkRecorder& recorder, std::chrono::milliseconds timeout,
@@ -82,8 +143,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int starts = argc > 1 ? std::atoi(argv[1]) : 50;
   std::string why;
+  const auto options = parseOptions(argc, argv, &why);
+  if (!options) {
+    std::fprintf(stderr,
+                 "bench_stopped_server: %s\n"
+                 "usage: bench_stopped_server [STARTS] [--limit-ms MS]\n",
+                 why.c_str());
+    return 1;
+  }
   const auto servers = radiolist::test::TestServers::fromEnvironment(&why);
   if (!servers) {
     std::fprintf(stderr, "bench_stopped_server: %s\n", why.c_str());
@@ -106,16 +174,17 @@
   const struct {
     const char* name;
   } phases[] = {{"stopped before the first connection"}, {"stopped while playing"}};
+  std::size_t overLimit = 0;
   for (const auto& phase : phases) {
     Timings timings;
     pulse.pause();
-    for (int i = 0; i < starts; ++i) {
+    for (int i = 0; i < options->starts; ++i) {
       windowStart(timings, url, true);
       // Spread over several of the output's 1.5 s connection timeouts, so that some inits
       // meet an abandoned connection and start a new one.
       std::this_thread::sleep_for(100ms);
     }
-    report(phase.name, timings);
+    overLimit += report(phase.name, timings, options->limitMs);
     pulse.resume();
     Timings ignored;
     windowStart(ignored, url, false);
@@ -128,5 +197,10 @@
                 static_cast<long long>(waited.count()));
   }
   BASS_Free();
+  if (overLimit > 0) {
+    std::fprintf(stderr, "bench_stopped_server: calls over the limit of %g ms: %zu\n",
+                 *options->limitMs, overLimit);
+    return 2;
+  }
   return 0;
 }
